The three status throttle tests in the window helpers' test file are harder to read than they need to be. Each one builds the same throttle with an interval of 30, and each routine text spells out its kind in full. The results and errors that matter in the second test therefore hardly stand out from the routine offers around them. Please have the shared setup and the routine case stated in one place. Every existing check must keep its text, tick and expected value. The three test names stay, but the suite name they run under may change.

The three throttle tests all begin with the same declaration, a StatusThrottle built with 30, and then feed it texts through Offer. Offer takes a text, a StatusKind and a tick. Across the three tests there are twelve calls to Offer, and nine of them pass StatusKind::kRoutine. The remaining three are the result "Writing Successful!" and the two "Receiving timeout!" errors, all in the second test. The kind is therefore mostly noise, and it is a long token in the middle of each call, between the two values a reader wants to compare.

The cost shows most in ResultsAndErrorsShowAtOnceAndReplaceHeldText. Its point is that a result or an error behaves differently from a routine text, yet all five of its offers have the same shape, so I have to read the middle argument of each one to find the contrast. The interval has a similar problem: 30 appears three times as a bare constructor argument. Every tick in these tests is chosen against that one value, so changing it in one test alone would leave the three tests describing different throttles for no reason.

I want a small fixture, StatusThrottleTest, that owns the throttle and offers one helper for routine texts. The member throttle_ is initialised with 30, and OfferRoutine takes the text and the tick and passes them on with StatusKind::kRoutine. Google Test constructs a new fixture object for every TEST_F, so each test still starts with a throttle that has painted nothing. That matters because the first check expects "a" to show simply because it is the first text, and with a shared static throttle whether it is the first would depend on the order in which the tests run.

A free function taking the throttle by reference would also remove the repeated kind, and it would keep the suite name. It would leave the three identical declarations in place, though, and each call would carry the throttle as an extra argument, which gives back part of what the helper saves. A table of steps run in a loop is another possibility, but it would hide which method each step calls. Offer, TakeDue and Flush are the subject here, so I prefer to keep them as separate statements in the test bodies.

The helper contains no expectation of its own and only returns what Offer returns. The EXPECT_EQ lines stay in the tests, so a failure still points at the step that went wrong. Some steps ignore the result, such as "start" and "row" in the second test, and they can go on ignoring it. The result and error offers keep calling throttle_.Offer with an explicit kind, so they now look different from the routine ones, which is the contrast that test is about.

Two sequences show that the behaviour stays the same. In the first test, offering "a" as routine at 100 gives "a", and offering "b" at 110 gives std::nullopt, because 10 ticks is less than 30. OfferRoutine("a", 100) and OfferRoutine("b", 110) make the same two calls on a throttle with the same interval, so they give the same two answers. In the third test the text held at 10 comes out of Flush(11) as "Reading:Prg Adr 7FC0", and "next" offered at 20 is held, since only 9 ticks have passed since that flush. Both expectations carry over with their values unchanged.

One effect is visible from outside. The suite becomes StatusThrottleTest, because a fixture named StatusThrottle would collide with the class under test. A run filtered on the exact old suite name would no longer select these tests, whereas a filter such as StatusThrottle* still does. Whether any build script uses the exact name still has to be checked. The individual test names do not change.

No new case is needed, since this is a rearrangement of existing checks. What has to stay pinned down is the boundary pair, with nothing due at 129 and "c" due at 130, together with the empty pending state afterwards and the repeated error at 4 and 5. The parameter types of the helper match those of Offer, and the throttle's header already brings them in, just as it does for std::nullopt, so no include has to change.

@@ -14,44 +14,52 @@
 
 using report::StatusKind;
 
+// A fresh throttle with an interval of 30 for each test. Routine texts go through OfferRoutine, so
+// a kind spelled out in a test marks a result or an error.
+class StatusThrottleTest : public ::testing::Test {
+ protected:
+  std::optional<std::string> OfferRoutine(std::string_view text, std::uint64_t now_ms) {
+    return throttle_.Offer(text, StatusKind::kRoutine, now_ms);
+  }
+
+  StatusThrottle throttle_{30};
+};
+
 // With an interval of 30, "a" at 100 shows and starts the interval. "b" at 110 and "c" at 129 fall
 // inside it (129 − 100 = 29), so they are held, and each held text replaces the one before. "d" at
 // 160 is well past the interval and shows at once.
-TEST(StatusThrottle, HoldsRoutineTextsWithinTheIntervalOnly) {
-  StatusThrottle throttle(30);
-  EXPECT_EQ(throttle.Offer("a", StatusKind::kRoutine, 100), "a");  // the first always shows
-  EXPECT_EQ(throttle.Offer("b", StatusKind::kRoutine, 110), std::nullopt);
-  EXPECT_EQ(throttle.Offer("c", StatusKind::kRoutine, 129), std::nullopt);
+TEST_F(StatusThrottleTest, HoldsRoutineTextsWithinTheIntervalOnly) {
+  EXPECT_EQ(OfferRoutine("a", 100), "a");  // the first always shows
+  EXPECT_EQ(OfferRoutine("b", 110), std::nullopt);
+  EXPECT_EQ(OfferRoutine("c", 129), std::nullopt);
   // One tick short of 100 + 30, so nothing is due yet and "c" stays held.
-  EXPECT_EQ(throttle.TakeDue(129), std::nullopt);
-  EXPECT_EQ(throttle.TakeDue(130), "c");  // the latest, not the first held
-  EXPECT_FALSE(throttle.has_pending());
-  EXPECT_EQ(throttle.Offer("d", StatusKind::kRoutine, 160), "d");
+  EXPECT_EQ(throttle_.TakeDue(129), std::nullopt);
+  EXPECT_EQ(throttle_.TakeDue(130), "c");  // the latest, not the first held
+  EXPECT_FALSE(throttle_.has_pending());
+  EXPECT_EQ(OfferRoutine("d", 160), "d");
 }
 
 // "row" at tick 1 is held behind "start". The result at tick 2 shows at once and drops "row", so
 // the flush at 3 finds nothing. An error repeated one tick later shows again rather than being
 // held.
-TEST(StatusThrottle, ResultsAndErrorsShowAtOnceAndReplaceHeldText) {
-  StatusThrottle throttle(30);
-  throttle.Offer("start", StatusKind::kRoutine, 0);
-  throttle.Offer("row", StatusKind::kRoutine, 1);
-  EXPECT_EQ(throttle.Offer("Writing Successful!", StatusKind::kResult, 2), "Writing Successful!");
-  EXPECT_EQ(throttle.Flush(3), std::nullopt);
-  EXPECT_EQ(throttle.Offer("Receiving timeout!", StatusKind::kError, 4), "Receiving timeout!");
-  EXPECT_EQ(throttle.Offer("Receiving timeout!", StatusKind::kError, 5), "Receiving timeout!");
+TEST_F(StatusThrottleTest, ResultsAndErrorsShowAtOnceAndReplaceHeldText) {
+  OfferRoutine("start", 0);
+  OfferRoutine("row", 1);
+  EXPECT_EQ(throttle_.Offer("Writing Successful!", StatusKind::kResult, 2), "Writing Successful!");
+  EXPECT_EQ(throttle_.Flush(3), std::nullopt);
+  EXPECT_EQ(throttle_.Offer("Receiving timeout!", StatusKind::kError, 4), "Receiving timeout!");
+  EXPECT_EQ(throttle_.Offer("Receiving timeout!", StatusKind::kError, 5), "Receiving timeout!");
 }
 
-TEST(StatusThrottle, FlushShowsTheHeldTextOnce) {
-  StatusThrottle throttle(30);
-  throttle.Offer("Reading:Prg Adr 0000", StatusKind::kRoutine, 0);
-  throttle.Offer("Reading:Prg Adr 7FC0", StatusKind::kRoutine, 10);
+TEST_F(StatusThrottleTest, FlushShowsTheHeldTextOnce) {
+  OfferRoutine("Reading:Prg Adr 0000", 0);
+  OfferRoutine("Reading:Prg Adr 7FC0", 10);
   // Flush hands over the held text without waiting out the interval, here only 11 ticks after the
   // last painted text.
-  EXPECT_EQ(throttle.Flush(11), "Reading:Prg Adr 7FC0");
-  EXPECT_EQ(throttle.Flush(12), std::nullopt);
+  EXPECT_EQ(throttle_.Flush(11), "Reading:Prg Adr 7FC0");
+  EXPECT_EQ(throttle_.Flush(12), std::nullopt);
   // Flushing counts as painting: the next routine text waits its turn.
-  EXPECT_EQ(throttle.Offer("next", StatusKind::kRoutine, 20), std::nullopt);
+  EXPECT_EQ(OfferRoutine("next", 20), std::nullopt);
 }
 
 // The first argument selects the platform (2, 1 or 0), and any other value gives no line. Only the
